The tests here watch, stop and prioritise runs whose codec is its own run context. A codec can also be made for a run context that somebody else holds, and its encoders then take the stop request, threads and priority from that context and report progress and image error there. Nothing in these tests runs such a codec, so a stop that reaches the wrong object would pass unnoticed. Please cover stopping with each method, the final progress and result, and the priority for a codec made for a given context, and keep today's checks.

`BackgroundRun` starts an encoder on its own thread so that a test can observe it from outside. Today its `m_codec` member is default-constructed, and the thread count, the priority and the recognisable image error of -7 are written straight into that object. The tests then poll `run.m_codec.m_nProgress` and set `run.m_codec.m_bStop`. That is right for a codec that is its own run context, and it is the one arrangement the class can produce.

`CFractalCodec` has a second constructor that takes a `CRunContext&`. Its contract is that the encoders honour the stop request of that context and set that context's progress and image error, instead of the codec's own. The codec still inherits its own copies of these fields, so two sets exist side by side. That is where a mistake can hide: code that reads `m_bStop` from the codec rather than from `Context()` behaves perfectly whenever the two are the same object.

So the helper needs a way to build its codec on a context that the test holds. I add an optional last constructor parameter, `CRunContext* given = nullptr`. The existing calls pass three or four arguments and keep their meaning, because a null pointer still gives a default-constructed codec. The context must outlive the run, so each new test declares it before the `BackgroundRun`.

The codec cannot be copied, so choosing between the two constructors deserves care. A conditional expression whose two branches are both `CFractalCodec` prvalues initialises the member directly under the C++17 rules, without a copy or a move. This matters beyond compiling: a codec that is its own context holds a pointer to itself, which a copy would leave pointing at the wrong object. I prefer this to a `unique_ptr`, which would change every use of `m_codec` from a dot to an arrow for no gain in the tests.

A second constructor taking a reference would also work, but it would need the whole set-up body in a shared function. With one constructor the set-up stays where it is, and the settings simply go through `m_codec.Context()`. For a default codec that expression is the codec itself, so threads, priority and -7 land in the same fields as before.

With a given context, the codec's own fields become bait. I set its own `m_bStop` to 1, its own progress to -3 and its own image error to -9 before the thread starts. An engine that polled the wrong flag would stop almost at once, and one that reported to the wrong place would overwrite -3 or -9. Leaving these fields at their defaults would be weaker, because an untouched progress of 0 looks the same as one that has been reset to 0.

The destructor has to follow. It now sets `m_codec.m_bStop` and joins, which is enough only when the codec is its own context. With a given context that flag is ignored by contract, so a failed `ASSERT` would leave the destructor waiting for the whole search. Setting `m_codec.Context().m_bStop` ends the run in both arrangements.

The stop test and the priority test each contain the same loop: poll until the progress leaves 0, give up after 20 seconds or when the run ends, and sleep a millisecond between looks. New cases would add further copies that poll the given context. I put the loop into `WaitForProgress()`, which reads the progress through `Context()`, with the same limit and the same sleep. Both existing tests call it, and each keeps its `ASSERT_FALSE(run.Done())` directly afterwards.

For the stop itself, I turn the present test body into `ExpectStopEndsRun`, which works on the context that the run reports to. The existing parameterised test calls it with a default codec, and a second one calls it with a given context. The suite is already instantiated for `Full`, `Fast` and `MonteCarlo`, so the new test covers all three without touching the instantiation. The checks stay as strict as they are: under 2 seconds, result 0, image error still -7, progress below 100, and valid maps.

Take a `Full` run on `camera512.bmp` with a given context, and suppose the engine looked at the codec's own flag. That flag is 1 from the start, so the run would end with result 0 and the assertion that it is still running would fail. With an engine that keeps to the contract, the progress rises in the given context, the stop set there ends the run, and the codec's own fields still read -3 and -9. Under the present lines this situation cannot be set up at all.

Completion needs its own case, because a stopped run never writes an image error. On `camera256.bmp` I let a given-context run finish even though the codec's own stop request is set. It must return 1 and leave 100 in the context. I then run the same search on a codec that is its own context and compare the image error and the snapshot of the maps. The engine is specified to give exactly the plain encoder's result whatever the thread count, so equality is a fair demand and needs no magic number.

The priority case needs no bait, because the codec's own priority is 0, which is normal. If the test's thread has nice value 0 and the given context asks for below normal, at least two threads must show 5. An engine that took the priority from the codec itself would start them at 0, and the count would fall short. The new case keeps the skip for a base above 14, since nice values end at 19.

An early return is the remaining edge. If an assertion fires inside `ExpectStopEndsRun`, control returns to the test, which still compares the codec's own two fields. Those fields are atomics, so reading them while the encoder runs is harmless, and the destructor then stops and joins as usual. The context is destroyed after the run because it is declared first, so the encoder thread never sees a dead object.

I leave the polling test for rising progress on a default codec. Its subject is the sequence of values, and the new completion case together with the stop cases pins down where the values go. The cost is some extra running time: three more runs that are stopped early, one more priority run that is stopped early, and two complete searches of the smaller picture.

@@ -30,18 +30,30 @@
     // Everything the encoder reads is set up before the thread starts. Both code objects get the
     // same prefill, so a later comparison of m_code with m_before shows which entries the run has
     // written. The image is kept by reference and must outlive this object.
-    BackgroundRun(const Image& image, Method method, int threads, int priority = 0)
-        : m_image(image), m_method(method)
+    // With `given` the codec is made for that context, which must outlive this object too;
+    // without it the codec is its own context. Either way m_codec is built in place, not copied.
+    BackgroundRun(const Image& image, Method method, int threads, int priority = 0,
+                  CRunContext* given = nullptr)
+        : m_codec(given != nullptr ? CFractalCodec(*given) : CFractalCodec()),
+          m_image(image), m_method(method)
     {
         m_code.Allocate(image.width, image.height);
         m_code.SetBits(5, 7);
         Prefill(m_code);
         m_before.Allocate(image.width, image.height);
         Prefill(m_before);
-        m_codec.m_nThreads = threads;
-        m_codec.m_nPriority = priority;
+        CRunContext& context = m_codec.Context();
+        context.m_nThreads = threads;
+        context.m_nPriority = priority;
         // A recognisable value: the stop test expects a stopped run to leave it untouched.
-        m_codec.m_nImageError = -7;
+        context.m_nImageError = -7;
+        if (given != nullptr) {
+            // The codec's own fields must play no part now: a run that looked at its own stop
+            // request would end at once, and one that reported here would change the other two.
+            m_codec.m_bStop = 1;
+            m_codec.m_nProgress = kOwnProgress;
+            m_codec.m_nImageError = kOwnImageError;
+        }
         m_thread = std::thread([this] {
             m_result = EncodeMaps(m_codec, m_method, m_image.pixels.data(), m_code,
                                   m_method == Method::MonteCarlo ? 100 : 0, 3);
@@ -56,7 +68,7 @@
         // A failed ASSERT leaves the test early with the encoder still running. Destroying a
         // joinable std::thread would end the process, and the thread still uses these members, so
         // it is stopped and joined first.
-        m_codec.m_bStop = 1;
+        m_codec.Context().m_bStop = 1;
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -65,6 +77,27 @@
     // for this reason.
     void Join() { m_thread.join(); }
     bool Done() const { return m_done; }
+
+    // Waits for visible progress, but gives up after 20 seconds or when the run ends, so that a
+    // broken engine cannot hang the test.
+    void WaitForProgress() const
+    {
+        const Clock::time_point start = Clock::now();
+        while (m_codec.Context().m_nProgress == 0 && !Done() &&
+               Clock::now() - start < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // For a run on a given context: the codec's own progress and image error are still as the
+    // constructor set them.
+    void ExpectOwnFieldsUntouched() const
+    {
+        EXPECT_EQ(m_codec.m_nProgress, kOwnProgress);
+        EXPECT_EQ(m_codec.m_nImageError, kOwnImageError);
+    }
+
+    // Values that no run reports.
+    static constexpr int kOwnProgress = -3, kOwnImageError = -9;
 
     CFractalCodec m_codec;
     CFractalCode m_code, m_before;
@@ -135,32 +168,45 @@
     EXPECT_GT(changed, 0);
 }
 
-class StopRequest : public ::testing::TestWithParam<Method> {};
-
-TEST_P(StopRequest, EndsTheRunAtOnceAndLeavesValidMaps)
-{
-    const Image image = Load("camera512.bmp");
-    ASSERT_FALSE(image.pixels.empty());
-    BackgroundRun run(image, GetParam(), 2);
+// Stops a run through the context that its codec reports to, and checks what it leaves there
+// and in the code.
+void ExpectStopEndsRun(const Image& image, BackgroundRun& run)
+{
+    CRunContext& context = run.m_codec.Context();
     // Stop once the search is under way (and maps have been accepted).
-    const Clock::time_point start = Clock::now();
-    // Waits for visible progress, but gives up after 20 seconds or when the run ends, so that a
-    // broken engine cannot hang the test.
-    while (run.m_codec.m_nProgress == 0 && !run.Done() &&
-           Clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.WaitForProgress();
     ASSERT_FALSE(run.Done()) << "the run ended before the stop request";
     // Taken before the flag is set, so the measured delay covers the whole reaction.
     const Clock::time_point stop = Clock::now();
-    run.m_codec.m_bStop = 1;
+    context.m_bStop = 1;
     run.Join();
     // Generous: the engine looks at the request every few microseconds.
     EXPECT_LT(std::chrono::duration<double>(run.m_finished - stop).count(), 2.0);
     EXPECT_EQ(run.m_result, 0);
-    EXPECT_EQ(run.m_codec.m_nImageError, -7);
-    EXPECT_LT(run.m_codec.m_nProgress, 100);
+    EXPECT_EQ(context.m_nImageError, -7);
+    EXPECT_LT(context.m_nProgress, 100);
     // Only after Join: until then the search threads may still be writing the maps.
     ExpectValidMaps(image, run.m_code, run.m_before);
+}
+
+class StopRequest : public ::testing::TestWithParam<Method> {};
+
+TEST_P(StopRequest, EndsTheRunAtOnceAndLeavesValidMaps)
+{
+    const Image image = Load("camera512.bmp");
+    ASSERT_FALSE(image.pixels.empty());
+    BackgroundRun run(image, GetParam(), 2);
+    ExpectStopEndsRun(image, run);
+}
+
+TEST_P(StopRequest, IsTakenFromTheContextTheCodecWasMadeFor)
+{
+    const Image image = Load("camera512.bmp");
+    ASSERT_FALSE(image.pixels.empty());
+    CRunContext context;
+    BackgroundRun run(image, GetParam(), 2, THREAD_PRIORITY_NORMAL, &context);
+    ExpectStopEndsRun(image, run);
+    run.ExpectOwnFieldsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StopRequest,
@@ -199,6 +245,25 @@
         EXPECT_TRUE(p == 0 || plain.count(p) == 1) << p;
     }
     EXPECT_GT(between, 0) << "no value between 0 and 100 was shown";
+}
+
+TEST(Progress, IsShownInTheContextTheCodecWasMadeFor)
+{
+    const Image image = Load("camera256.bmp");
+    ASSERT_FALSE(image.pixels.empty());
+    CRunContext context;
+    BackgroundRun given(image, Method::Full, 2, THREAD_PRIORITY_NORMAL, &context);
+    given.Join();
+    // The codec's own stop request was set all along, so only a run that ignores it completes.
+    EXPECT_EQ(given.m_result, 1);
+    EXPECT_EQ(context.m_nProgress, 100);
+    given.ExpectOwnFieldsUntouched();
+    // Where a run reports changes nothing in what it finds.
+    BackgroundRun own(image, Method::Full, 2);
+    own.Join();
+    EXPECT_EQ(own.m_result, 1);
+    EXPECT_EQ(context.m_nImageError.load(), own.m_codec.m_nImageError.load());
+    EXPECT_TRUE(given.m_code.TakeSnapshot() == own.m_code.TakeSnapshot());
 }
 
 // Nice values of this process's threads, from /proc.
@@ -244,10 +309,7 @@
     ASSERT_FALSE(image.pixels.empty());
     BackgroundRun run(image, Method::Full, 3, THREAD_PRIORITY_BELOW_NORMAL);
     // Once the first rows are done, the search threads are running.
-    const Clock::time_point start = Clock::now();
-    while (run.m_codec.m_nProgress == 0 && !run.Done() &&
-           Clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.WaitForProgress();
     ASSERT_FALSE(run.Done());
     // Read before the stop request, while the search threads still exist.
     const std::vector<int> nice = ThreadNiceValues();
@@ -257,6 +319,24 @@
     // thread, so the test's own can stay at 0.
     EXPECT_GE(std::count(nice.begin(), nice.end(), base + 5), 2);
     EXPECT_EQ(GetCurrentThreadNice(), base);  // the test's own thread is left alone
+}
+
+TEST(Priority, IsTakenFromTheContextTheCodecWasMadeFor)
+{
+    const int base = GetCurrentThreadNice();
+    if (base > 14)
+        GTEST_SKIP() << "already at nice " << base;
+    const Image image = Load("camera512.bmp");
+    ASSERT_FALSE(image.pixels.empty());
+    // The codec's own priority stays normal, so a lowered thread can only come from the context.
+    CRunContext context;
+    BackgroundRun run(image, Method::Full, 3, THREAD_PRIORITY_BELOW_NORMAL, &context);
+    run.WaitForProgress();
+    ASSERT_FALSE(run.Done());
+    const std::vector<int> nice = ThreadNiceValues();
+    context.m_bStop = 1;
+    run.Join();
+    EXPECT_GE(std::count(nice.begin(), nice.end(), base + 5), 2);
 }
 
 TEST(InnerLoop, PortableCanBeForcedByCallOrEnvironment)
